The library dialog tests say that a refused or failed command leaves the stored puzzles alone, but they check little of it. Refused saves compare only the information files, and deletes are mostly judged by a file count. A command that damaged a board file, or removed a neighbour's file in place of its own, could pass.

Please make these tests compare the contents of the whole puzzle folder and name the files that differ. Also cover loading, cancelling in each mode, and saving or deleting beside puzzles with similar names. The existing checks must stay at least as strict.

The dialog works on a folder of puzzles that the player can't easily rebuild, so what a command leaves untouched matters as much as what it writes. The tests already state this in comments such as "never UPDATED, and the old set stays". The assertions beneath those comments are narrower than the words, and that gap is what I want to close.

The failing save over a set whose `.TGC` is a folder keeps one string, the bytes of the `.INF`, and compares only that afterwards. The refused saves over OPEN and LOCKED concatenate two `.INF` files and compare the result. A set has seven files, so in both places the files with the board, the tool box and the link tables are never compared.

The delete test relies on `PuzzleFiles().size()`. It expects 7 when GONE is deleted and 14 when the delete is refused. A count says how many files there are, but neither which ones nor what they hold. The write-protected case has the same limit: 14 files remain, yet one of them could be truncated without any check failing.

Two concrete inputs show the difference. Suppose a refused save over LOCKED with the key "Wrong" rewrote `LOCKED.PZL`. Today both `.INF` files still match `before`, so the test passes. With a whole-folder comparison the result is a list holding "LOCKED.PZL changed", where an empty list is expected, and the test fails on exactly that file.

Now suppose a delete of GONE removed `STAY.TBX` and left `GONE.TBX` behind. Seven files remain, so the present check on the count passes. The new comparison expects the seven names of GONE, each marked " gone". It would receive a list that contains "STAY.TBX gone" and lacks "GONE.TBX gone".

I put the comparison in the fixture, in two steps. `LibraryBytes` reads each plain file of the puzzle folder into a map from name to bytes, and `Changes` compares such a map with the folder as it stands now. Both build on `PuzzleFiles` and `dir.Read`, which the tests already use. The only new include is `<map>`.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the raw bytes of fixed-length records, including a catalogue file of 270 rows. A sorted list of "NAME changed", "NAME gone" and "NAME new" tells the reader at once what went wrong. It also lets a test state an expected change, not just the absence of one. `WholeSet` builds that expectation for the seven files of one base name from `PuzzleFileExtensions`.

The moment of each snapshot needs care. In the failing save the test itself replaces the `.TGC` with a folder, so I take `kept` after that swap; otherwise the test's own preparation would show up as a difference. The folder isn't a plain file and doesn't appear in the map, which agrees with the count of six files that the test already expects. The same snapshot then serves the refused delete that follows.

For the refused saves I move the comparison inside the loop. The present check runs once after all four cases, so it can't say which one did the damage. Both information files are part of the snapshot, so the former comparison is fully contained in the new one. The counts in the delete test stay as they are beside the new checks.

In the delete test I also take a snapshot when STAY is the only puzzle, before any case runs. Comparing against it in the last loop shows that STAY has survived the deletes before it, including those of an incomplete set and of one whose replace was cut short. It also shows that nothing else is left in the folder and that a delete with nothing loaded creates no file.

Base names that begin alike are a natural risk for code that works on a base name plus an extension, and STAY and GONE don't exercise it. A separate test writes GON, GONE, GONE-A and GONE2, deletes GONE and expects exactly its seven files to be gone. A matching test updates MINE beside MIN and MINE2, then saves a new MINE3 and expects seven new files and no other difference.

For the update I don't demand that all seven files of MINE change, because some of the tables may well be identical before and after. I require every difference to start with "MINE.", with the dot, so that `MINE2.INF` or a leftover temporary beginning with a dot would fail. I also require "MINE.INF changed", since the stored name changes from "Puzzle" to "Saved Again". That keeps the loop from passing on an empty list.

Loading and cancelling get their own tests. A load that opens for design with the key "Abc", one that opens for play without it, and one refused because `BROKEN.PZL` is damaged must each leave the files as they were. I keep these sets whole or plainly damaged, because the reader is documented to finish a replace that was cut short, and such a load does write. Cancel is tried in NEW, SAVE, LOAD and DELE with a name and a filename already typed, since a half-filled dialog is where an accidental write would hurt. The mode-independent outcome, hidden and `CreatorCancelled` equal to 1, is probably shared by all four, as `CanClick` takes no mode.

Nothing outside the tests changes, and I expect the program to meet these checks as it stands, because its headers promise that a failed save leaves the old set whole before the new one is committed. The extra cost is small: the folders hold at most four sets in these tests, so rereading them after each command should hardly be noticeable.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <tuple>
@@ -72,6 +73,45 @@
         dialog.emplace(*this);
         dialog->Activate();
         return *dialog;
+    }
+    // The plain files of the puzzle folder, each name with the file's bytes.
+    using FileBytes = std::map<std::string, std::string>;
+    // What Changes answers when the library is as it was.
+    static inline const std::vector<std::string> Unchanged{};
+
+    FileBytes LibraryBytes() const {
+        FileBytes files;
+        for (const std::string& file : PuzzleFiles())
+            files[file] = dir.Read("PUZZLE/" + file);
+        return files;
+    }
+    // How the puzzle folder differs now from `before`: "NAME gone", "NAME changed" or "NAME new"
+    // for each file concerned, sorted. A failure so names the files instead of printing them.
+    std::vector<std::string> Changes(const FileBytes& before) const {
+        const FileBytes now = LibraryBytes();
+        std::vector<std::string> changes;
+        for (const auto& [file, bytes] : before) {
+            const auto found = now.find(file);
+            if (found == now.end())
+                changes.push_back(file + " gone");
+            else if (found->second != bytes)
+                changes.push_back(file + " changed");
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                changes.push_back(entry.first + " new");
+        }
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+    // The answer of Changes when all seven files of the set `base`, and no others, had the same
+    // change, " gone" or " new".
+    static std::vector<std::string> WholeSet(const std::string& base, const std::string& change) {
+        std::vector<std::string> changes;
+        for (const char* extension : PuzzleFileExtensions)
+            changes.push_back(base + extension + change);
+        std::sort(changes.begin(), changes.end());
+        return changes;
     }
     // The queued answer feeds the input box the key button opens.
     void Key(const std::string& answer) {
@@ -482,10 +522,12 @@
     EXPECT_EQ(d.pzlName + d.pzlFilename, "");
 
     // A file of the set that can't be written: never "UPDATED", and the old set stays.
-    const std::string base = "ABCDEFGHIJ_-12345678", kept = dir.Read("PUZZLE/" + base + ".INF");
+    const std::string base = "ABCDEFGHIJ_-12345678";
     // Replacing the .TGC with a folder makes the set unwritable.
     ASSERT_FALSE(platform::DeleteFile(PuzzlePath + base + ".TGC"));
     ASSERT_FALSE(platform::CreateFolder(PuzzlePath + base + ".TGC"));
+    // Taken after the swap: the six files that are left must keep their bytes.
+    const FileBytes kept = LibraryBytes();
     CreatorLogic& again = Open("SAVE");
     again.pzlName = "Failing";
     again.pzlFilename = base;
@@ -494,12 +536,13 @@
                               ".TGC: not a plain file\r\rRemove " + base +
                               ".TGC from the puzzle\rfolder by hand.";
     EXPECT_EQ(Press(again, SaveTitle), named);
-    EXPECT_EQ(dir.Read("PUZZLE/" + base + ".INF"), kept);
+    EXPECT_EQ(Changes(kept), Unchanged);
     // Nor can DELETE remove it: it says the same, and keeps the whole puzzle.
     CurrentInfPath = PuzzlePath + base + ".INF";
     // The folder isn't counted, so six files remain.
     EXPECT_EQ(Press(Open("DELE"), DeleteTitle), named);
     EXPECT_EQ(PuzzleFiles().size(), 6u);
+    EXPECT_EQ(Changes(kept), Unchanged);
     // So does one under another letter case, beside the puzzle's own file.
     std::filesystem::rename(PuzzlePath + base + ".TGC", PuzzlePath + "abcdefghij_-12345678.tgc");
     // The lower-case folder is named even though a plain upper-case .TGC now sits beside it, which
@@ -535,7 +578,7 @@
     EXPECT_TRUE(exPort.empty());
 
     // An unkeyed puzzle can't take a key by an update; a keyed one needs its key.
-    const std::string before = dir.Read("PUZZLE/OPEN.INF") + dir.Read("PUZZLE/LOCKED.INF");
+    const FileBytes before = LibraryBytes();
     // An unkeyed puzzle given a key, and a keyed one with no key, a wrong key or a prefix of its
     // key, are all refused.
     const std::pair<const char*, const char*> refused[] = {
@@ -547,9 +590,9 @@
                   "keyed puzzle.");
         EXPECT_TRUE(d.Visible());
         EXPECT_EQ(d.TypedKey(), "");
-    }
-    // The refused saves left both information files byte for byte.
-    EXPECT_EQ(dir.Read("PUZZLE/OPEN.INF") + dir.Read("PUZZLE/LOCKED.INF"), before);
+        // Each refused save leaves both sets byte for byte.
+        EXPECT_EQ(Changes(before), Unchanged) << base;
+    }
 
     // Saving ignores letter case and offers a new key; blanks keep the key.
     CreatorLogic* d = &save("LOCKED", "sECRET");
@@ -606,6 +649,8 @@
 TEST_F(CreatorDialog, DeletingNeedsTheStoredKeyExactly) {
     // STAY keeps the file count at 7 once GONE is deleted, and 14 while GONE remains.
     WritePuzzle("STAY", "Stay", "", 0);
+    // The library with STAY alone, as it must be again once GONE is deleted.
+    const FileBytes stay = LibraryBytes();
     // flag, stored key, typed key (null: the key button not pressed), deleted
     const std::tuple<int16_t, const char*, const char*, bool> cases[] = {
         {0, "Secret", "secret", false}, {0, "Secret", nullptr, false},
@@ -625,8 +670,11 @@
         CreatorLogic& d = Open("DELE");
         if (typed)
             Key(typed);
+        const FileBytes before = LibraryBytes();
         const std::string text = Press(d, DeleteTitle);
         EXPECT_EQ(PuzzleFiles().size(), deleted ? 7u : 14u);
+        // The files that went are GONE's own, and a refusal alters none.
+        EXPECT_EQ(Changes(before), deleted ? WholeSet("GONE", " gone") : Unchanged);
         EXPECT_EQ(d.Visible(), !deleted);
         if (!deleted) {
             EXPECT_EQ(text,
@@ -649,8 +697,10 @@
     // the set is removed.
     ASSERT_EQ(::chmod((PuzzlePath + "GONE.SQC").c_str(), 0444), 0);
     CurrentInfPath = PuzzlePath + "GONE.INF";
+    const FileBytes whole = LibraryBytes();
     CreatorLogic& locked = Open("DELE");
     EXPECT_EQ(Press(locked, DeleteTitle), "ERROR 70\rPermission denied");
+    EXPECT_EQ(Changes(whole), Unchanged);
     EXPECT_EQ(PuzzleFiles().size(), 14u);
     EXPECT_TRUE(locked.Visible());
     ASSERT_EQ(::chmod((PuzzlePath + "GONE.SQC").c_str(), 0644), 0);
@@ -697,6 +747,89 @@
                   "ERROR:  NO PUZZLE SELECTED!\r\rYou MUST load a puzzle before deleting it.");
         EXPECT_TRUE(d.Visible());
         EXPECT_EQ(PuzzleFiles().size(), 7u);
+        // STAY has come through every delete above byte for byte.
+        EXPECT_EQ(Changes(stay), Unchanged);
+    }
+}
+
+// Base names that begin alike are different puzzles.
+TEST_F(CreatorDialog, ADeleteTakesNoFileOfASimilarName) {
+    for (const char* base : {"GON", "GONE", "GONE-A", "GONE2"})
+        WritePuzzle(base, "Puzzle", "UNKEYED", 0);
+    const FileBytes before = LibraryBytes();
+    CurrentInfPath = PuzzlePath + "GONE.INF";
+    EXPECT_EQ(Press(Open("DELE"), DeleteTitle), "PUZZLE GONE DELETED.");
+    EXPECT_EQ(Changes(before), WholeSet("GONE", " gone"));
+}
+
+TEST_F(CreatorDialog, ASaveWritesNoFileOfASimilarName) {
+    // A lamp lets both saves pass the lamp check.
+    BoardTable[0].lampFlag = True;
+    for (const char* base : {"MIN", "MINE", "MINE2"})
+        WritePuzzle(base, "Puzzle", "UNKEYED", 1);
+
+    // An update may leave some tables as they were, but the new name is in the information file.
+    const FileBytes before = LibraryBytes();
+    CreatorLogic& update = Open("SAVE");
+    update.pzlName = "Saved Again";
+    update.pzlFilename = "MINE";
+    EXPECT_EQ(Press(update, UpdateTitle), "PUZZLE MINE UPDATED.");
+    const std::vector<std::string> changes = Changes(before);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "MINE.INF changed"), 1);
+    // The dot keeps MINE2 out, and a temporary file left behind would begin with a dot.
+    for (const std::string& change : changes)
+        EXPECT_EQ(change.rfind("MINE.", 0), 0u) << change;
+
+    // A first save adds its seven files and alters no other.
+    const FileBytes updated = LibraryBytes();
+    CreatorLogic& first = Open("SAVE");
+    first.pzlName = "Another";
+    first.pzlFilename = "MINE3";
+    EXPECT_EQ(Press(first, SaveTitle), "PUZZLE (MINE3) SAVED.");
+    EXPECT_EQ(Changes(updated), WholeSet("MINE3", " new"));
+}
+
+// Whether a whole set opens for design, opens for play or a damaged one is refused, the load only
+// reads.
+TEST_F(CreatorDialog, ALoadLeavesTheLibraryAsItWas) {
+    WritePuzzle("KEYS", "Keys", "Abc", 0);
+    WritePuzzle("BROKEN", "Broken", "UNKEYED", 0);
+    dir.Write("PUZZLE/BROKEN.PZL", "short");
+    const FileBytes before = LibraryBytes();
+    for (const bool design : {true, false}) {
+        SCOPED_TRACE(design ? "design" : "play");
+        CreatorLogic& d = Open("LOAD");
+        d.ListClick(RowOf(d, "Keys"));
+        if (design)
+            Key("Abc");
+        EXPECT_EQ(Press(d, ConditionsTitle), "NO SPECIAL REQUIREMENTS.");
+        ASSERT_FALSE(d.Visible());
+        EXPECT_EQ(opened.back(), design);
+        EXPECT_EQ(Changes(before), Unchanged);
+    }
+    CreatorLogic& broken = Open("LOAD");
+    broken.ListClick(RowOf(broken, "Broken"));
+    EXPECT_EQ(Press(broken, LoadTitle).rfind("ERROR: PUZZLE FILES DAMAGED!\r\r", 0), 0u);
+    EXPECT_EQ(Changes(before), Unchanged);
+}
+
+TEST_F(CreatorDialog, CancelLeavesTheLibraryAsItWasInEachMode) {
+    // With the lamp, the name and the filename in place, only Cancel keeps SAVE from writing.
+    BoardTable[0].lampFlag = True;
+    WritePuzzle("KEPT", "Kept", "UNKEYED", 0);
+    CurrentInfPath = PuzzlePath + "KEPT.INF";
+    const FileBytes before = LibraryBytes();
+    for (const char* mode : {"NEW", "SAVE", "LOAD", "DELE"}) {
+        SCOPED_TRACE(mode);
+        CreatorLogic& d = Open(mode);
+        ASSERT_TRUE(d.Visible());
+        d.pzlName = "Half Typed";
+        d.pzlFilename = "KEPT";
+        d.CanClick();
+        EXPECT_FALSE(d.Visible());
+        EXPECT_EQ(CreatorCancelled, 1);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(Changes(before), Unchanged);
     }
 }
 
